Proxy scripts that call the extended PAC helpers isResolvableEx, dnsResolveEx, myIpAddressEx or isInNetEx find no such functions, so a script written for them fails instead of choosing a proxy. Provide these four, working on IPv4 addresses, with isInNetEx accepting prefixes such as "10.0.0.0/8".

The helper script defines the classic PAC functions on top of natives such as __isResolvable, __dnsResolve, __myIpAddress and __isInNet, but it has no definitions for the extended names. A script that calls isInNetEx('10.1.2.3', '10.0.0.0/8') therefore hits an undefined identifier, which throws a ReferenceError. Unless the script catches that error itself, the evaluation most likely ends as a failed script with no answer, even though the natives can already supply everything the call needs.

I build the four functions in the helper script from the existing natives. A new native for prefix matching would duplicate the comparison that __isInNet already makes, because a prefix length is only another way of writing a mask. For "10.0.0.0/8" the loop builds 255.0.0.0, so the call above should answer true. For "172.16.0.0/12" it builds 255.240.0.0. A length of 0 gives 0.0.0.0 and a length of 32 gives 255.255.255.255.

The extended forms differ from the classic ones in two ways. dnsResolveEx answers a text list, so a failed look-up gives '' where __dnsResolve gives null; a successful one gives the single address. isInNetEx takes an address and does not resolve a host name, unlike isInNet, so passing it a name should give false. A prefix without a length, one with a length above 32, or an IPv6 prefix such as "fe80::/10" also gives false, because it is rejected before __isInNet is called. The comment above the helpers has to say that these forms are IPv4 only.

One visible effect is that a script which checks whether isInNetEx exists before using it now takes its extended branch. Tests should pin down the masks at lengths 0, 8, 12 and 32, an address just outside a /12, the malformed and IPv6 prefixes, and the empty text from dnsResolveEx for a name that does not resolve. They should also confirm that a script's own definition of one of these names still wins, which I expect because the script probably runs after the helpers.

@@ -50,7 +50,9 @@
 // __dnsResolve, __myIpAddress, __isInNet), shExpMatch the native pattern
 // matcher (__shellMatch: a script engine's loop is too slow for the long
 // lists of patterns that real scripts hold); the time helpers read __now()
-// (milliseconds since 1970).
+// (milliseconds since 1970). The extended forms (isResolvableEx, dnsResolveEx,
+// myIpAddressEx, isInNetEx) use the same name services, so they know IPv4
+// addresses only.
 constexpr const char kPacHelpers[] = R"JS(
 function isPlainHostName(host) {
   return String(host).indexOf('.') < 0;
@@ -79,6 +81,25 @@
   var address = /^\d{1,3}(\.\d{1,3}){3}$/.test(host) ? host : __dnsResolve(host);
   if (address === null) return false;
   return __isInNet(address, String(pattern), String(mask));
+}
+// The extended forms: an address list holds one address, or is '' for none.
+function isResolvableEx(host) {
+  return __isResolvable(String(host));
+}
+function dnsResolveEx(host) {
+  return __dnsResolve(String(host)) || '';
+}
+function myIpAddressEx() {
+  return __myIpAddress();
+}
+// The prefix is "address/bits"; any other text, IPv6 included, holds nothing.
+function isInNetEx(address, prefix) {
+  var parts = /^([\d.]+)\/(\d{1,2})$/.exec(String(prefix));
+  if (parts === null || Number(parts[2]) > 32) return false;
+  var mask = [];
+  for (var i = 0, bits = Number(parts[2]); i < 4; i++, bits -= 8)
+    mask.push(256 - Math.pow(2, 8 - Math.max(0, Math.min(8, bits))));
+  return __isInNet(String(address), parts[1], mask.join('.'));
 }
 function dnsDomainLevels(host) {
   var levels = 0;
